The notes stream is meant to read again only the notes whose documents changed, because reading the full list at every snapshot gets expensive as it grows. The test for this covers a retitled, a removed and an added note, but no board move. Please have it also cover putting a note on the pipeline board, changing its stage and taking it off, with the other notes staying shared.

The step table drives the notes stream through three changes: "a" is retitled, "c" is deleted and "d" is added. For each step, `kept` names the notes that must be the same ones as before. That is the guard on the stream's hot path, since reading a document into a `Note` is work that should not be repeated for documents that did not change. Every change in the table is an upsert or a delete, so nothing checks this cost for `togglePipeline` or `setPipelineStage`.

Board moves deserve their own steps because `NotesService` stamps them with the server's time, while an upsert carries the client clock. One move therefore probably reaches the stream twice, first as a pending local change and then with the server's time filled in. If either snapshot caused the whole list to be read again, the cost would be paid twice for a single move, and the present three steps would not notice.

The table cannot simply take a `togglePipeline` step as it stands, because `shown` pairs each id with the title alone. Putting "b" on the board would give {"b", "Title"}, which is also what an unmoved "b" gives, so the expected list could match before the stamped snapshot arrives. Changing only the stage is worse: "b" is already first, so the list before and after would be identical and the step could pass without seeing the change. I therefore let `shown` append the stage id when a note has one. With that, "b" reads "Title @ideas" after the first move, "Title @final_stages" after the second, and plain "Title" again once it is off the board. The three existing steps keep their expected lists, since none of their notes has a stage.

I considered a separate test for board moves, but it would need the same recorder, the same settling before each change and the same comparison of shared notes. Three more rows reuse all of that, and they follow naturally from the list the "one added" step leaves, which is "d", "a", "b". Starting with "b" is useful because it is last there, so the first move also changes the order. The price is a little more running time for each extra step, which I accept for covering all three kinds of board write.

The order needs some care. The comment on the steps explains a note moving to the front by the rising client clock, and that explanation does not hold for a server stamp. The server's time should be the real present, far later than a test clock starting at 400 seconds, so "b" goes to the front and stays there through all three moves, ahead of "d" and "a". The comment has to say this. Each new step expects "d" and "a" to be kept. "b" must not be in that list, because its document changes every time.

@@ -193,7 +193,7 @@
   struct Step {
     const char* what;
     std::function<jw::async::Future<void>()> change;
-    std::vector<std::pair<std::string, std::string>> shown;  // id and title, newest first
+    std::vector<std::pair<std::string, std::string>> shown;  // id, title and stage, newest first
     std::vector<std::string> kept;                           // the same notes as before
   };
   const auto retitled = [&](const char* id, const char* title) {
@@ -201,7 +201,8 @@
     fields.title = title;
     return service_.upsertNote(Note(std::move(fields)));
   };
-  // The clock keeps rising from 400 seconds, so a changed or added note moves to the front.
+  // The clock keeps rising from 400 seconds, so a changed or added note moves to the front. A board
+  // move is stamped by the server instead, whose time is later still: the moved note leads too.
   const Step steps[] = {
       {"one changed",
        [&] { return retitled("a", "New a"); },
@@ -215,11 +216,29 @@
        [&] { return service_.upsertNote(makeNote("d")); },
        {{"d", "Title"}, {"a", "New a"}, {"b", "Title"}},
        {"a", "b"}},
+      {"one put on the board",
+       [&] { return service_.togglePipeline("b", true); },
+       {{"b", "Title @ideas"}, {"d", "Title"}, {"a", "New a"}},
+       {"d", "a"}},
+      {"one moved to another stage",
+       [&] { return service_.setPipelineStage("b", PipelineStage::finalStages); },
+       {{"b", "Title @final_stages"}, {"d", "Title"}, {"a", "New a"}},
+       {"d", "a"}},
+      {"one taken off the board",
+       [&] { return service_.togglePipeline("b", false); },
+       {{"b", "Title"}, {"d", "Title"}, {"a", "New a"}},
+       {"d", "a"}},
   };
+  // A note on the board shows its stage after the title, so that a board move changes the list
+  // even where the order stays.
   const auto shown = [](const NoteList& notes) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Note& note : *notes) {
-      pairs.emplace_back(note.id(), note.title());
+      std::string text = note.title();
+      if (note.pipelineStage()) {
+        text += " @" + std::string(note.pipelineStage()->id());
+      }
+      pairs.emplace_back(note.id(), std::move(text));
     }
     return pairs;
   };
